Computing a backup's code from a descriptor in non-blocking mode, such as a pipe whose writer is slower than the reader, fails as soon as no data is ready. The user sees "resource temporarily unavailable", although nothing is wrong with the stream. The descriptor reader should wait for more input, as it does on a blocking descriptor. Real read failures should keep their present wording.

The lambda that `FdReader` returns calls `::read` in a loop and handles the result in three ways. A count of zero or more is returned, `EINTR` makes it try again, and any other `errno` becomes a plain error with the stream name and the system's text. `EAGAIN` falls into that last group. On a non-blocking descriptor, however, `EAGAIN` means only that nothing has arrived yet. The `Reader` contract allows a byte count, zero for end of input, or an error, so a temporary lack of data ends up reported as a failure.

The command-line tool passes `FdReader(fd, path)` straight to `MAC`. A regular file does not normally give `EAGAIN`, so the case matters for pipes, FIFOs and sockets. Non-blocking mode belongs to the open file description, so another process sharing the pipe end can have set it without this program asking for it. That is why I prefer to handle it in the reader rather than expect each caller to prepare the descriptor.

Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every process that shares the description. Simply treating `EAGAIN` like `EINTR` would spin at full CPU until the writer catches up. Waiting in `poll` for `POLLIN` avoids both, and it costs nothing on a descriptor that always has data, because it runs only after `read` has reported `EAGAIN`. I pass no time limit, since a blocking `read` has none either.

The wait can itself be interrupted, so `WaitReadable` repeats `poll` on `EINTR` and hands back any other error number. It does not look at `revents`: a hang-up, an error condition or an invalid descriptor also ends the wait, and the next `read` then gives the end of input or the precise error. A failed wait needs the same message format as a failed read, so the formatting moves into `ReadError`, which takes the error number as an argument. The wording stays "read NAME: reason", with the first letter of the reason in lower case.

Take a non-blocking pipe named "in" that is empty while its writer is still open. Today the first call returns the error "read in: resource temporarily unavailable" with the usual Linux text. With the wait, the call sleeps, and once the writer sends 40 bytes it returns up to 40 of them, depending on the buffer size. If the writer closes without sending anything, the call returns 0. A closed descriptor still gives "read in: bad file descriptor", because `EBADF` goes directly to `ReadError`. A test should use a pipe with `O_NONBLOCK` on the read end and a thread that writes after a short delay in two pieces, then compare the code with the one `StringReader` gives for the same bytes. A second check should pin the text for a bad descriptor.

@@ -9,6 +9,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -31,6 +32,24 @@
 
 Error OpenSSLError(std::string_view step) {
   return Error::WrapText("backup code: " + std::string(step), Error::Plain(std::string(step)));
+}
+
+// A failed read of the named stream, with the system's error text starting in lower case.
+Error ReadError(const std::string& name, int err) {
+  std::string reason = std::strerror(err);
+  if (!reason.empty()) reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
+  return Error::Plain("read " + name + ": " + reason);
+}
+
+// Blocks until a read of fd would no longer have to wait. Returns zero, or the error number when
+// the wait itself fails. A hang-up or a bad descriptor also ends the wait, and the next read
+// reports it.
+int WaitReadable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 // Streams bytes into HMAC-SHA-256.
@@ -110,16 +129,16 @@
 }
 
 Reader FdReader(int fd, std::string name) {
-  // Retries reads interrupted by a signal, and reports any other failure with the stream name and
-  // the lower-cased error text.
+  // Retries reads interrupted by a signal, waits for input when a non-blocking descriptor has none
+  // ready, and reports any other failure through ReadError.
   return [fd, name = std::move(name)](char* buf, size_t n) -> Result<size_t> {
     for (;;) {
       const ssize_t got = ::read(fd, buf, n);
       if (got >= 0) return static_cast<size_t>(got);
       if (errno == EINTR) continue;
-      std::string reason = std::strerror(errno);
-      if (!reason.empty()) reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
-      return Fail(Error::Plain("read " + name + ": " + reason));
+      if (errno != EAGAIN) return Fail(ReadError(name, errno));
+      // The descriptor may be shared with other processes, so its mode is left as it is.
+      if (const int err = WaitReadable(fd); err != 0) return Fail(ReadError(name, err));
     }
   };
 }
